The Select Record list can show a column with no text in it. A 64-bit integer field gives an empty string, whether it is the related field or the field shown beside it. The same happens when the caller asks for a picture, subtable or BLOB field, because those values have no text for a line. The user then has little to tell the matching records apart. Show 64-bit integers with all their digits and a column wide enough for them. When the requested field cannot be written as text, show the default field instead, or the related field alone if no default exists. Boolean fields requested by number must still work.

The list exists so that a user can pick one of several matching records, so a column without text defeats its purpose. There are two ways to get one today. The first is a field type that the list accepts but SelectRecordFieldText cannot write. The second is a field number from the caller that names a type with no text at all. Both come down to the same disagreement: the code that chooses a field and the code that writes it do not share one idea of which types have text.

The first way concerns 64-bit integers, type code 25 in the index header. IsDisplayableType refuses pictures, picture-like values, booleans, subtables and BLOBs, so it accepts type 25, and such a field can even become the default. SelectRecordFieldText sets out[0] to 0 and then reaches default: break for this type, so the result is an empty Pascal string. An index can exist on a type 25 field too, so the related field itself may be one, and then the first column is blank.

The second way is in RelateOneWithChoice. A firstField of 0 goes through FirstDisplayableField, but any other number is copied into shown as it stands. Of shown, the condition after it tests only that it lies between 1 and the field count. A picture field therefore passes, and its column has no text on any line. The relation command hands over a field number of its own, so this can probably be reached from an application's method.

The obvious fix for the second case is to test the requested field with IsDisplayableType, but that would be wrong for booleans. That predicate refuses them, while SelectRecordFieldText, as far as I know it, writes a boolean as text through BooleanToText. A caller who asks for a boolean column today gets one, and should keep it. So I separate two questions: whether a type has text on a line, and whether it is a good default. HasLineText answers the first, and IsDisplayableType becomes HasLineText without booleans, which accepts exactly the types it accepts now.

For a requested field without text, I considered refusing the lookup or taking the first match. Either would cost the user the choice because of a poor column, which is worse than the blank. Using the default field keeps the dialog and gives the user something to read. If FirstDisplayableField yields 0, I use relatedField, which makes shownField and relatedField the same; the dialog code treats that as a list without a second column. This last step applies only to a requested field that is in range.

Take a table whose field 1 is an alpha name, field 2 a picture and field 3 a long that is the related field, with two matches and firstField 2. Under the present lines shown is 2, the range test passes, and the second column is empty. Under the new lines HasLineText refuses the picture, FirstDisplayableField gives 1, and each line has the name beside the long. With firstField 1 the result is 1 before and after.

The numbers outside the range need care, because they already have a meaning. The benchmark passes -1, which makes the test on shown fail and so skips the dialog. I compute inRange before asking for the field's type, both to leave that path alone and because FieldTypeIn does not check its argument. A firstField of -1 still gives a shown of -1. A firstField of 0 still gives whatever FirstDisplayableField returns, including 0, since the step to relatedField requires inRange.

For the digits of a 64-bit integer, the number helpers at hand are LongToNumberText, which takes 32 bits, and RealToText, which takes a double. The first cannot hold the value, and the second loses digits: 9007199254740993 converted to a double becomes 9007199254740992. Two neighbouring keys could then read the same in a list meant to distinguish them. std::to_chars works on the integer itself, needs no locale and allocates nothing, so I use it in a small helper that fills a Pascal string.

The longest text is that of the smallest value, -9223372036854775808, which has 19 digits and a minus sign, 20 characters in all. A buffer of 20 chars is therefore always enough, because std::to_chars writes no terminator, and its error result cannot occur here. DrawSelectRecordLine probably passes a 256-byte buffer for out, and the alpha and text cases already use up to 80 bytes of it, so 21 bytes including the length byte are safe for existing callers.

The column width has to follow, or the digits would be cut when drawn. SelectRecordColumnWidth has no case for type 25, so it goes to default: break as well. I give it 20 units, the same constant that sizes the digit buffer, so the two cannot drift apart. With a charWidth of 6 that makes 120. A shorter estimate in the spirit of the 9 units for a long would save room, but it would hide the last digits of large keys, and those are often the ones that differ.

For the type code I define a local constant with the value 25. The shared type codes may already have a name for it, which still has to be checked; a distinct local name avoids a clash either way. Two comments need adjusting. The one on FirstDisplayableField speaks of a field that can be shown, which is too broad now that booleans count as showable but not as a default. The one at the top of SelectRecordFieldText should say that HasLineText has to agree with its cases.

Tests should pin the text of 0, -1, 9007199254740993 and the smallest 64-bit value, and a width of 120 at charWidth 6. For the choice, they should cover a requested picture with and without a default field available, a requested boolean that stays as requested, and -1 still taking the first match. A definition with only a boolean and a picture, where the boolean is the related field, exercises the step to relatedField. The existing refusals that return -1 come before the choice of field, so they should hold unchanged.

@@ -25,6 +25,7 @@
 #include "platform/toolbox/Presentation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -32,10 +33,30 @@
 // Does not check the field number; callers must first keep it between 1 and FieldCountOf.
 uint8_t FieldTypeIn(Handle definition, int16_t field) { return FieldDescriptorOf(definition, field)[kFieldType]; }
 
-// A field the list can show: not a picture, boolean, subtable or BLOB.
-bool IsDisplayableType(uint8_t type) {
-    return type != kFieldPicture && type != kFieldPictureLike && type != kFieldBoolean &&
-           type != kFieldSubtableType && type != kFieldBlob;
+// The type code of a 64-bit integer field; the payload of its value is one int64_t.
+constexpr uint8_t kEightByteIntegerType = 25;
+// The most characters such a value takes: 19 digits and a minus sign.
+constexpr int16_t kEightByteTextLength = 20;
+
+// A type whose values can be written on a line of the list. A picture, subtable or BLOB has no
+// text, so a column of one would be blank.
+bool HasLineText(uint8_t type) {
+    return type != kFieldPicture && type != kFieldPictureLike && type != kFieldSubtableType && type != kFieldBlob;
+}
+
+// A type the list may show without being asked to. A boolean has a text, but with only two values
+// it tells records apart too poorly to be the default.
+bool IsDisplayableType(uint8_t type) { return HasLineText(type) && type != kFieldBoolean; }
+
+// Writes a 64-bit integer as a Pascal string of at most kEightByteTextLength characters.
+void EightByteLineText(int64_t number, uint8_t* out) {
+    char digits[kEightByteTextLength];
+    // The longest value fills the buffer exactly, and no terminator is written, so this cannot
+    // run out of room.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    const size_t length = size_t(result.ptr - digits);
+    out[0] = uint8_t(length);
+    std::memcpy(out + 1, digits, length);
 }
 
 // An alpha value that is nothing but the wildcard.
@@ -86,7 +107,8 @@
 
 } // namespace
 
-// Gives the lowest-numbered field that can be shown, or 0 when there is none; field numbers start
+// Gives the lowest-numbered field fit to be shown by default, or 0 when there is none; a boolean
+// can be shown on request but is never the default. Field numbers start
 // at 1.
 int16_t FirstDisplayableField(Handle definition) {
     if (!definition) return 0;
@@ -112,7 +134,15 @@
     if (count <= 0) return -1;
     // Zero asks for the default field. If that also yields 0, or the given number is out of range,
     // the dialog is skipped and the first match is taken.
-    int16_t shown = firstField == 0 ? FirstDisplayableField(definition) : firstField;
+    int16_t shown = firstField;
+    // The range comes first, because FieldTypeIn does not check the number.
+    const bool inRange = firstField >= 1 && firstField <= FieldCountOf(definition);
+    if (firstField == 0 || (inRange && !HasLineText(FieldTypeIn(definition, firstField)))) {
+        shown = FirstDisplayableField(definition);
+        // A requested field without a text must not cost the user the choice: with no default to
+        // take its place, the list shows the related field alone.
+        if (shown == 0 && inRange) shown = relatedField;
+    }
     if (count > 1 && shown > 0 && shown <= FieldCountOf(definition)) {
         // The closing 0 is the first column's width, which RunSelectRecordDialog fills in before
         // any line is drawn.
@@ -151,6 +181,8 @@
     case kFieldLong:
     case kFieldTime: units = 9; break;
     case kFieldInteger: units = 5; break;
+    // Room for every digit, since long keys often differ only in their last ones.
+    case kEightByteIntegerType: units = kEightByteTextLength; break;
     default: break;
     }
     // The product is formed in 32 bits, because a long alpha field could overflow 16; a negative
@@ -182,7 +214,8 @@
 
 void SelectRecordFieldText(Handle definition, Handle buffer, int16_t field, uint8_t* out) {
     // The result is a Pascal string. It is emptied first, so a refused field or a type without a
-    // case yields no text.
+    // case, such as a picture, yields no text. HasLineText has to refuse the types that have no
+    // case here, or the list gets a blank column.
     out[0] = 0;
     if (!definition || !buffer || field < 1 || field > FieldCountOf(definition)) return;
     TypedValue value{};
@@ -246,6 +279,14 @@
         int32_t seconds = 0;
         std::memcpy(&seconds, value.payload, 4);
         SecondsToTimeText(seconds, out, 1);
+        break;
+    }
+    case kEightByteIntegerType: {
+        int64_t number = 0;
+        std::memcpy(&number, value.payload, sizeof number);
+        // Not written by way of a real, which is exact only up to 2^53: two neighbouring large
+        // keys could then read the same.
+        EightByteLineText(number, out);
         break;
     }
     default: break;
